A tail can ask for quads that stay upright, or that tilt only about the world x axis, instead of facing the camera fully. That choice is honoured only while its particles do not spin. As soon as the tail has spin, every quad is laid flat towards the camera and the billboard option is ignored, so smoke or debris meant to stand upright leans back under a high camera.

Spinning particles should keep the orientation that their tail asks for and turn within it. Tails without spin, and spinning tails that face the camera fully, should look exactly as they do now.

Render prepares two things before its particle loop: a Basis called fixed, built by BillboardBasis from the option bits and the size, and the vector toCamera, which it fills only when angles is not null. In the loop each particle then takes either SpunBasis(toCamera, angles[slot], size) or fixed. The choice depends on angles alone.

That is the cause of the gap. The option bits reach BillboardBasis, which selects GetBillboardMatrix2, GetBillboardMatrix3 or GetBillboardMatrix, but they never reach SpunBasis. For a spinning tail with OPTION_BILLBOARD_3 the upright basis is computed and then used by no particle. No combination of settings gives an upright quad that spins, although the class offers both the orientation and the spin.

The camera header describes the three bases: basis 1 is fully camera-facing, basis 2 is turned only about the world x axis, and basis 3 is upright and turned only about the vertical axis. These are promises about the plane of the quad. Spin should be a rotation inside that plane, because a rotation about any other axis takes the quad out of it. SpunBasis rotates about the direction to the camera, which suits basis 1 only.

A concrete case shows the difference. Take size 2, a direction to the camera of (0, 0.6, 0.8), and an upright basis whose unit axes are X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). At present a spinning quad is perpendicular to (0, 0.6, 0.8) at every angle. That plane leans, and its steepest direction is (0, 0.8, -0.6). A corner at local (0, 1, 0) can therefore never rise more than 1.6 above the particle, and at that point it also sits 1.2 behind it.

With the spin done in the plane of the upright basis, the same corner at angle 0 lands at (0, 2, 0) from the particle, exactly where a tail without spin puts it. At 90 degrees it lands at (2, 0, 0), apart from rounding, and the corner at local (1, 0, 0) lands at (0, -2, 0). The z offset is 0 in each case, so the quad stays vertical through the whole turn.

The calculation is small. With s and c the sine and cosine of the angle, the new x column is X * c - Y * s, the new y column is X * s + Y * c, and the z column stays as it is. The columns from BillboardBasis already carry the size, and a rotation keeps lengths, so nothing has to be normalised or scaled again. I put this in a helper next to SpunBasis, named TurnedBasis.

I considered using the in-plane rotation for the fully camera-facing tails too, which would leave a single formula. I decide against it. According to the camera header the billboard bases trail the camera by one build, while the reverse direction is that of the last build, so the two routes can give slightly different quads while the camera moves. The task wants those tails to look as they do now, so they keep SpunBasis with the same arguments.

The other route would be to pass a different axis into SpunBasis, for example the z column of the upright basis. That still leaves the x and y axes to be derived inside the function, whereas the billboard matrix already supplies them. Starting from its columns guarantees that angle 0 equals the unspun quad, and that is the property I care about most, because a slowly spinning tail and a still one of the same kind then agree.

The option bits now decide two things: which matrix to read and how to spin. I do not want the same bit tests in two places that could drift apart, so a small enum, QuadFacing, names the three orientations and FacingOf derives it from the bits. It tests OPTION_BILLBOARD_2 first, then OPTION_BILLBOARD_3, and otherwise gives the fully camera-facing case. That is the order BillboardBasis uses today, so a tail with both bits set still gets the second matrix.

The choice per particle goes into a small class, SpriteOrientation, made once per Render call from the options, the size and whether the tail spins. Its At function returns the plain billboard basis for a tail without spin, the SpunBasis result for a spinning camera-facing one, and the turned basis for the other two. Render then asks for one basis per particle and no longer has to know the rules. The camera direction is fetched only in the one case that uses it.

The member order in that class matters, because the billboard basis is initialised from the facing. C++ initialises members in the order of their declaration, so facing has to be declared before face. For a tail without spin the loop passes 0 as the angle and At ignores it, which means angles is never read when it is null.

The sense of rotation needs a decision. With the formula above a positive angle carries the top of the quad towards its X axis, which is clockwise for a viewer who has X on the right and Y up. It follows the quad's own axes, so it does not depend on which side the camera stands. I still have to compare this by eye with the camera-facing tails from several camera sides, since they are turned from the camera direction instead.

The visible effect is limited to tails that have both spin and one of the two restricted billboard options. Vertex order, colours, texture coordinates and fading do not depend on the basis, so they are not affected. The cost is one sine and one cosine per particle of such a tail. The comments that describe the quads as camera-facing, and SpunBasis as the basis of any spun particle, also need to become more precise.

A test should store a tilted view direction, twice because the bases trail by one build, and draw a spinning tail with OPTION_BILLBOARD_3 and a flat template quad. At angle 0 its vertices should equal those of the same tail without spin, and at 90 degrees the corners should have moved round by a quarter turn with the quad still vertical. The same pair of checks belongs to OPTION_BILLBOARD_2. A third check should confirm that a spinning tail with neither bit still gives quads perpendicular to the reverse camera direction.

@@ -1,6 +1,6 @@
-// The particle tail's own drawing: the quads of its live particles, camera-facing, written
-// straight into the renderer's shared mesh batch while the blended pass has the tail's
-// material active.
+// The particle tail's own drawing: the quads of its live particles, facing the camera the
+// way the tail's billboard option says, also while they spin, written straight into the
+// renderer's shared mesh batch while the blended pass has the tail's material active.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,13 +47,30 @@
 		v[a] *= k;
 }
 
-// Columns X, Y and Z of a billboard matrix, scaled.
-Basis BillboardBasis(std::uint32_t options, float size)
+// How far the quads of a tail follow the camera.
+enum class QuadFacing {
+	Camera,   // fully camera-facing
+	AboutX,   // turned only about the world x axis
+	Upright,  // turned only about the vertical
+};
+
+// The facing a tail's option bits ask for; fully camera-facing without a narrower one.
+QuadFacing FacingOf(std::uint32_t options)
+{
+	if ((options & G3DETail::OPTION_BILLBOARD_2) != 0)
+		return QuadFacing::AboutX;
+	if ((options & G3DETail::OPTION_BILLBOARD_3) != 0)
+		return QuadFacing::Upright;
+	return QuadFacing::Camera;
+}
+
+// Columns X, Y and Z of the billboard matrix of a facing, scaled.
+Basis BillboardBasis(QuadFacing facing, float size)
 {
 	float m[16];
-	if ((options & G3DETail::OPTION_BILLBOARD_2) != 0)
+	if (facing == QuadFacing::AboutX)
 		GetBillboardMatrix2(m);
-	else if ((options & G3DETail::OPTION_BILLBOARD_3) != 0)
+	else if (facing == QuadFacing::Upright)
 		GetBillboardMatrix3(m);
 	else
 		GetBillboardMatrix(m);
@@ -66,7 +83,8 @@
 	return b;
 }
 
-// The basis of a spun particle: turned by its angle about the direction to the camera.
+// The basis of a spun particle of a fully camera-facing tail: turned by its angle about the
+// direction to the camera.
 Basis SpunBasis(const float toCamera[3], float degrees, float size)
 {
 	const float radians = degrees * DEGREES_TO_RADIANS;
@@ -81,6 +99,51 @@
 		b.z[a] = toCamera[a] * size;
 	return b;
 }
+
+// The basis of a spun particle of a tail that follows the camera about one axis only: the
+// tail's billboard basis turned by the angle within its own plane, which the quad so never
+// leaves. A positive angle carries the Y axis towards the X axis; the scale is kept.
+Basis TurnedBasis(const Basis& face, float degrees)
+{
+	const float radians = degrees * DEGREES_TO_RADIANS;
+	const float s = std::sin(radians);
+	const float c = std::cos(radians);
+	Basis b;
+	for (int a = 0; a < 3; ++a) {
+		b.x[a] = face.x[a] * c - face.y[a] * s;
+		b.y[a] = face.x[a] * s + face.y[a] * c;
+		b.z[a] = face.z[a];
+	}
+	return b;
+}
+
+// The orientation of a tail's quads during one draw, from its options, size and spin.
+class SpriteOrientation {
+public:
+	SpriteOrientation(std::uint32_t options, float size, bool spun)
+		: facing(FacingOf(options)), size(size), spun(spun), face(BillboardBasis(facing, size))
+	{
+		if (spun && facing == QuadFacing::Camera)
+			CameraGetReverseDirection(toCamera);
+	}
+
+	// The basis of a particle at an angle; the angle counts only in a tail with spin.
+	Basis At(float degrees) const
+	{
+		if (!spun)
+			return face;
+		if (facing == QuadFacing::Camera)
+			return SpunBasis(toCamera, degrees, size);
+		return TurnedBasis(face, degrees);
+	}
+
+private:
+	QuadFacing facing;  // before face, which is made from it
+	float size;
+	bool spun;
+	Basis face;  // of a particle without spin
+	float toCamera[4] = {0, 0, 0, 0};  // only for spun, fully camera-facing quads
+};
 
 // The mesh frame that holds an array for an animation frame: the frame's own entry of the
 // table when the array is animated (the table's last entry beyond it), else the first; a
@@ -145,10 +208,7 @@
 	const bool animatedPositions = (sprite->perFrameFlags & G3DMesh::PER_FRAME_POSITIONS) != 0;
 	const bool animatedUvs = (sprite->perFrameFlags & G3DMesh::PER_FRAME_UVS) != 0;
 	const bool hasColours = (sprite->perFrameFlags & G3DMesh::HAS_COLOURS) != 0;
-	const Basis fixed = BillboardBasis(options, size);
-	float toCamera[4] = {0, 0, 0, 0};
-	if (angles != nullptr)
-		CameraGetReverseDirection(toCamera);
+	const SpriteOrientation orientation(options, size, angles != nullptr);
 	const std::uint32_t now = RendererInstance->frameTick;
 	auto* out = static_cast<TailVertex*>(batch.vertexPointer) + base;
 	for (std::uint32_t n = 0; n < liveCount; ++n) {
@@ -156,7 +216,7 @@
 		const std::int32_t frame = frames[slot];
 		if (!all && MaterialOfFrame(*set, frame) != materialIndex)
 			continue;
-		const Basis b = angles != nullptr ? SpunBasis(toCamera, angles[slot], size) : fixed;
+		const Basis b = orientation.At(angles != nullptr ? angles[slot] : 0.0f);
 		const float* corners = FrameArray(*sprite, frame, animatedPositions, &G3DMeshFrame::positions);
 		const float* uvs = FrameArray(*sprite, frame, animatedUvs, &G3DMeshFrame::uvs);
 		const std::uint32_t* colours = hasColours ? FrameArray(*sprite, frame, true, &G3DMeshFrame::colours) : nullptr;
